Several tests of the CPU runtime ignore the status of the `cudaFree` calls at their end, and an `ASSERT` that fails earlier skips those calls altogether. A refused free or a forgotten buffer therefore goes unnoticed. Each `CpuRuntime` test should fail when it leaves device memory allocated, and the copy, launch and recording tests that ignore their frees should release their buffers even when they end early.

Please also cover the lifetime rules themselves: refused allocations, refused frees, blocks made on other host threads, a model's buffers, and freeing a block that a waiting launch still uses.

The fixture of these tests is only an alias: `CpuRuntime` is `CpuRuntimeTest`, which puts the runtime back in its starting state around each test. It knows nothing of device memory. Whether a test gives back what it took is left to the test body, and several bodies end in bare calls such as `cudaFree(a); cudaFree(b);` whose status nobody reads.

That has two consequences. If `cudaFree` wrongly refuses a valid pointer in one of these tests, the test still passes. If a fatal assertion fails after the first allocation, the body returns at once and the frees at its end never run, so the buffers stay allocated for the rest of the process. The assertion's own failure is reported, but the memory it strands is not.

`CopyToSymbolRunsTheLaunchesWaitingBeforeIt` is a concrete case. It has 1152 cells, so `f` holds 10368 floats, which is 41472 bytes, and `forces` and `h` take 4608 bytes each. Suppose the allocation of `h` fails. Today the `ASSERT_EQ` returns from the body, and `f` and `forces` stay live. With the fixture owning the buffers, the same failure is still reported, and then the teardown frees the two buffers that were obtained and finds the live count back at its starting value.

I want that accounting in the fixture, because it is the one place that runs after every body, including one that ended early. `CpuRuntime` becomes a class derived from `CpuRuntimeTest`. Its `SetUp` notes `liveAllocationCount()` after the reset, and its `TearDown` compares against that number. Each test is measured against its own start, so a leak is charged to the test that caused it and not to the ones that run later.

The order inside `TearDown` matters. A test may stop while an injected device-losing status is in force, and in that state every runtime call returns that status, `cudaFree` included. So the base class's `TearDown` runs first, which disarms the hooks, and the buffers are freed after it. In the other order a single early failure would bring a row of misleading free errors with it. I take the last error off at the end, so that a failed free in the teardown leaves nothing pending.

The alternative is a small owning type that frees in its destructor. It would work for most tests, but its destructor would run at the end of the body, before the hooks are reset, and would have to deal with an unusable device itself. The `allocate` member returns a plain pointer, which the launchers and the `writeDevice` and `readDevice` helpers take as they are, so the bodies hardly change. It reports a failed `cudaMalloc` with the size requested and returns null, and the callers stop there with `ASSERT_NE`.

Not every test should allocate this way. Where `cudaMalloc` or `cudaFree` is the subject, the direct call is the point of the test, and a hidden free would blur it. `InjectedFailureHitsExactlyTheNthUse` is one of these: it keeps its own calls, and the frees of `first` and `third` now check their status. The count in the teardown covers such tests too, because it counts allocations however they are made.

The new cases pin the rules that this accounting rests on. The first is that a refused allocation leaves nothing live. With a failure armed for the next `cudaMalloc`, a pointer that starts as 1 must come back null and the count must not move. With an empty device list the call returns `cudaErrorNoDevice`, and again the count stays where it was.

The second is that a refused free takes nothing away. For a block holding 1, 2, 3 and 4, `cudaFree(p + 1)` is an invalid value, so the block must stay live with the same four floats. The same holds when the device is lost. I arm the sticky status on a `cudaMalloc`, because a failed allocation does not touch the block's contents. After `clearFailures` the block must still read back unchanged, and its real free must succeed, which also shows that the refused attempt did not release it.

The third concerns host threads. Four threads each allocate 64 blocks of 1 to 64 bytes and fill them with a value of their own, which makes 256 more live allocations. The main thread then reads every block back and frees it. That checks that the count covers the whole process, that no two threads are handed the same address, and that a block may be freed by a thread that did not allocate it. The lambda captures the list of blocks by reference, but each thread appends only to its own inner vector, so the test adds no race.

The fourth is the model. A width of 100 is not a multiple of 16, so that model must be refused without allocating. A model of 288 by 64 cells must raise the count, and destroying it after two steps must bring the count back. I check only that the count rises while the model lives, since the exact number of allocations is the model's own business. The two steps matter because the step pass may still hold deferred distributions when the buffers are freed.

The last case is the most specific to this backend. A collision waits in the launch queue, and one of its arrays can be freed before it runs. The runtime must run the collision first, otherwise it would write depths into freed memory. The test frees `h` right after `launchCollision3`, expects `stepLaunchesRunAlone()` to have grown by one, and compares `f` bit for bit with a run that synchronises before the free. This relies on `cudaFree` running whatever waits, as the queue promises for every runtime call that touches memory. Here `h` has to be allocated directly, because freeing it is what the test is about.

For the converted tests the checks themselves stay as they are. `DeviceToDeviceCopiesMoveEveryByte` still copies 3670029 bytes and still compares the shifted contents. Today a refused free of `a` after that comparison passes silently. With the fixture the same refusal fails the test twice, once on the status of the free and once on the live count. On a healthy runtime nothing differs except that the buffers are released slightly later, after the body has returned.

One point still has to be checked. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and `CpuRuntime` is now a class of its own. If another source of the same test program used that suite name with the old alias, the two would clash. That is unlikely, since the alias probably exists to give this file its own suite name. Keeping the name also means that existing test filters go on matching.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/simulation_step.h"
 #include "cpu_backend/dispatch/launch_queue.h"
@@ -22,7 +23,42 @@
 
 namespace {
 
-using CpuRuntime = CpuRuntimeTest;
+// Every test here answers for its device memory: what it takes through
+// allocate() is freed after it, also when an ASSERT ends it early, and no
+// allocation, however made, may outlive it. A test of cudaMalloc or cudaFree
+// calls them itself, and frees what it got itself.
+class CpuRuntime : public CpuRuntimeTest {
+protected:
+    void SetUp() override
+    {
+        CpuRuntimeTest::SetUp();
+        liveAtStart_ = cpu_runtime::liveAllocationCount();
+    }
+    void TearDown() override
+    {
+        // The hooks first: a device that the test left unusable frees nothing.
+        CpuRuntimeTest::TearDown();
+        for (void* p : allocated_) EXPECT_EQ(cudaFree(p), cudaSuccess) << "freeing a buffer of the test";
+        allocated_.clear();
+        EXPECT_EQ(cpu_runtime::liveAllocationCount(), liveAtStart_) << "the test left device memory behind";
+        cudaGetLastError();
+    }
+
+    // A device buffer of `count` elements that lives until the test ends;
+    // null, with the failure reported, when the runtime refuses it.
+    template <typename T>
+    T* allocate(size_t count)
+    {
+        void* p = nullptr;
+        EXPECT_EQ(cudaMalloc(&p, count * sizeof(T)), cudaSuccess) << count << " elements of " << sizeof(T) << " bytes";
+        if (p != nullptr) allocated_.push_back(p);
+        return static_cast<T*>(p);
+    }
+
+private:
+    size_t liveAtStart_ = 0;
+    std::vector<void*> allocated_;
+};
 
 TEST_F(CpuRuntime, RejectedLaunchShapesRecordTheRuntimesStatusAsLastError)
 {
@@ -106,6 +142,100 @@
     EXPECT_EQ(cpu_runtime::liveAllocationCount(), before);
 }
 
+TEST_F(CpuRuntime, ARefusedAllocationLeavesNothingLive)
+{
+    const size_t before = cpu_runtime::liveAllocationCount();
+    void* p = reinterpret_cast<void*>(1);
+    cpu_runtime::failCall("cudaMalloc", 1, cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMalloc(&p, 1000), cudaErrorMemoryAllocation);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), before);
+
+    cpu_runtime::setDevices({});
+    EXPECT_EQ(cudaMalloc(&p, 1000), cudaErrorNoDevice);
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), before);
+    cudaGetLastError();
+}
+
+// A free that returns an error has freed nothing: the block stays live, keeps
+// its contents, and can still be freed properly.
+TEST_F(CpuRuntime, ARefusedFreeKeepsTheBlockAndItsContents)
+{
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f};
+    float* p = nullptr;
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&p), values.size() * sizeof(float)), cudaSuccess);
+    writeDevice(p, values);
+    const size_t live = cpu_runtime::liveAllocationCount();
+    EXPECT_EQ(cudaFree(p + 1), cudaErrorInvalidValue);
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), live);
+    EXPECT_EQ(readDevice(p, values.size()), values);
+
+    // On a lost device even the right pointer is refused.
+    void* none = nullptr;
+    cpu_runtime::failCall("cudaMalloc", 1, cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaMalloc(&none, 4), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaFree(p), cudaErrorIllegalAddress);
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), live);
+    cpu_runtime::clearFailures();
+    cudaGetLastError();
+    EXPECT_EQ(readDevice(p, values.size()), values);
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), live - 1);
+}
+
+// Device memory belongs to the process, not to the host thread that asked
+// for it: threads allocating at once get blocks of their own, and another
+// thread may read and free them.
+TEST_F(CpuRuntime, BlocksOfSeveralHostThreadsAreCountedTogetherAndFreedByAnother)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocksEach = 64;
+    const size_t before = cpu_runtime::liveAllocationCount();
+    std::vector<std::vector<uint8_t*>> blocks(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&blocks, t] {
+            for (size_t i = 0; i < kBlocksEach; ++i) {
+                uint8_t* p = nullptr;
+                EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&p), i + 1), cudaSuccess);
+                EXPECT_EQ(cudaMemset(p, static_cast<int>(t + 1), i + 1), cudaSuccess);
+                blocks[t].push_back(p);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), before + kThreads * kBlocksEach);
+
+    std::set<const uint8_t*> distinct;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kBlocksEach; ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", block " << i);
+            uint8_t* p = blocks[t][i];
+            EXPECT_TRUE(distinct.insert(p).second) << "handed out twice";
+            EXPECT_EQ(readDevice(p, i + 1), std::vector<uint8_t>(i + 1, static_cast<uint8_t>(t + 1)));
+        }
+    }
+    for (const std::vector<uint8_t*>& ofThread : blocks)
+        for (uint8_t* p : ofThread) EXPECT_EQ(cudaFree(p), cudaSuccess);
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), before);
+}
+
+TEST_F(CpuRuntime, AModelsBuffersAreLiveUntilItIsDestroyed)
+{
+    const size_t before = cpu_runtime::liveAllocationCount();
+    EXPECT_EQ(makeModel(100, 64).get(), nullptr) << "100 is no multiple of 16";
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), before);
+
+    ModelPtr model = makeModel(288, 64);
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_GT(cpu_runtime::liveAllocationCount(), before);
+    // Destroyed right after its steps, with nothing read back in between.
+    EXPECT_TRUE(advanceWater(*model, kFromStillWater));
+    EXPECT_TRUE(advanceWater(*model, kFromDistributions));
+    model.reset();
+    EXPECT_EQ(cpu_runtime::liveAllocationCount(), before);
+}
+
 TEST_F(CpuRuntime, CopiesMustStayInsideAnAllocation)
 {
     float* p = nullptr;
@@ -124,9 +254,10 @@
     const size_t count = (7u << 20) / 2 + 13;
     std::vector<uint8_t> pattern(count);
     for (size_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
-    uint8_t *a = nullptr, *b = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&a), count), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&b), count), cudaSuccess);
+    uint8_t* a = allocate<uint8_t>(count);
+    ASSERT_NE(a, nullptr);
+    uint8_t* b = allocate<uint8_t>(count);
+    ASSERT_NE(b, nullptr);
     writeDevice(a, pattern);
     ASSERT_EQ(cudaMemcpy(b, a, count, cudaMemcpyDeviceToDevice), cudaSuccess);
     EXPECT_EQ(readDevice(b, count), pattern);
@@ -134,8 +265,6 @@
     ASSERT_EQ(cudaMemcpy(a + 1, a, count - 1, cudaMemcpyDeviceToDevice), cudaSuccess);
     const auto shifted = readDevice(a, count);
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end() - 1, shifted.begin() + 1));
-    cudaFree(a);
-    cudaFree(b);
 }
 
 TEST_F(CpuRuntime, DeviceToDeviceCopiesAtAnyAlignmentTouchOnlyTheirTarget)
@@ -146,9 +275,10 @@
     const size_t size = (1u << 20) + 64;
     std::vector<uint8_t> source(size), guard(size, 0xA5);
     for (size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-    uint8_t *a = nullptr, *b = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&a), size), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&b), size), cudaSuccess);
+    uint8_t* a = allocate<uint8_t>(size);
+    ASSERT_NE(a, nullptr);
+    uint8_t* b = allocate<uint8_t>(size);
+    ASSERT_NE(b, nullptr);
     writeDevice(a, source);
     for (size_t from : {0u, 3u, 16u})
         for (size_t to : {0u, 5u, 15u, 16u})
@@ -160,8 +290,6 @@
                 std::copy(source.begin() + from, source.begin() + from + count, expected.begin() + to);
                 ASSERT_EQ(readDevice(b, size), expected);
             }
-    cudaFree(a);
-    cudaFree(b);
 }
 
 // A copy to a symbol is ordered after every launch issued before it, as on
@@ -173,12 +301,12 @@
     constexpr int kCells = 2 * 576;
     std::vector<float> values(kCells * 9);
     for (size_t i = 0; i < values.size(); ++i) values[i] = 0.0056f * (1.0f + 0.01f * static_cast<float>(i % 17));
-    float* f = nullptr;
-    float* forces = nullptr;
-    float* h = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&f), values.size() * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&forces), kCells * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&h), kCells * sizeof(float)), cudaSuccess);
+    float* f = allocate<float>(values.size());
+    ASSERT_NE(f, nullptr);
+    float* forces = allocate<float>(kCells);
+    ASSERT_NE(forces, nullptr);
+    float* h = allocate<float>(kCells);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(cudaMemset(forces, 0, kCells * sizeof(float)), cudaSuccess);
     const float other = 1.5f;
     // The collision, then the copy: synchronised in between, or not.
@@ -203,9 +331,39 @@
     writeDevice(f, values);
     launchCollision3(dim3(2), dim3(576), f, forces, forces, h, kFromDistributions);
     EXPECT_FALSE(sameBits(readDevice(f, values.size()), synchronised, 576, 9));
-    cudaFree(f);
-    cudaFree(forces);
-    cudaFree(h);
+}
+
+// A free is ordered after the launches issued before it too: a collision
+// waiting in the launch queue writes its depths before their array goes.
+TEST_F(CpuRuntime, FreeRunsTheWaitingLaunchThatUsesTheBlock)
+{
+    constexpr int kCells = 2 * 576;
+    std::vector<float> values(kCells * 9);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.0056f * (1.0f + 0.01f * static_cast<float>(i % 17));
+    float* f = allocate<float>(values.size());
+    ASSERT_NE(f, nullptr);
+    float* forces = allocate<float>(kCells);
+    ASSERT_NE(forces, nullptr);
+    ASSERT_EQ(cudaMemset(forces, 0, kCells * sizeof(float)), cudaSuccess);
+    // The collision, then the free: synchronised in between, or not.
+    const auto collideThenFree = [&](bool synchronise) {
+        float* h = nullptr;
+        EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&h), kCells * sizeof(float)), cudaSuccess);
+        writeDevice(f, values);
+        const unsigned long long alone = cpu_kernels::stepLaunchesRunAlone();
+        launchCollision3(dim3(2), dim3(576), f, forces, forces, h, kFromDistributions);
+        EXPECT_EQ(cpu_kernels::stepLaunchesRunAlone(), alone) << "the collision waits in the queue";
+        if (synchronise) {
+            EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        }
+        EXPECT_EQ(cudaFree(h), cudaSuccess);
+        EXPECT_EQ(cpu_kernels::stepLaunchesRunAlone(), alone + 1) << "the collision ran before the free";
+        return readDevice(f, values.size());
+    };
+    const std::vector<float> synchronised = collideThenFree(true);
+    const std::vector<float> queued = collideThenFree(false);
+    EXPECT_TRUE(sameBits(queued, synchronised, 576, 9));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 // The copies' ranges within the symbol, directions and errors, as the CUDA
@@ -295,20 +453,19 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(cudaMalloc(&third, 8), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
-    cudaFree(first);
-    cudaFree(third);
+    EXPECT_EQ(cudaFree(first), cudaSuccess);
+    EXPECT_EQ(cudaFree(third), cudaSuccess);
 }
 
 TEST_F(CpuRuntime, InjectedLaunchFailureSkipsTheKernel)
 {
-    float* h = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&h), 576 * sizeof(float)), cudaSuccess);
+    float* h = allocate<float>(576);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(cudaMemset(h, 0, 576 * sizeof(float)), cudaSuccess);
     cpu_runtime::failCall("cudaLaunchKernel", 1, cudaErrorLaunchOutOfResources);
     launchInitWaterLB(dim3(1), dim3(576), h, h, h);
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
     EXPECT_EQ(readDevice(h, 576)[0], 0.0f);
-    cudaFree(h);
 }
 
 // As on a GPU: an illegal address, a launch failure or a lost device leaves
@@ -422,8 +579,8 @@
 
 TEST_F(CpuRuntime, RecordsEachLaunchWithItsShape)
 {
-    float* h = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&h), 1152 * sizeof(float)), cudaSuccess);
+    float* h = allocate<float>(1152);
+    ASSERT_NE(h, nullptr);
     cpu_runtime::recordLaunches(true);
     launchInitWaterLB(dim3(2), dim3(576), h, h, h);
     launchIncrementForce(dim3(1), dim3(2000), h);
@@ -435,7 +592,6 @@
     EXPECT_EQ(records[0].status, cudaSuccess);
     EXPECT_EQ(records[1].kernel, "kIncrementForce");
     EXPECT_EQ(records[1].status, cudaErrorInvalidConfiguration);
-    cudaFree(h);
 }
 
 TEST_F(CpuRuntime, BlocksAreSpreadOverEveryHardwareThread)
